While a driving course runs, the round gauge shows only a growing slice, so the player cannot tell how many game days remain until the licence. Pointing at the gauge should give the exact number of days left, correct from the course's start to its end.

The gauge `pos` is the player's only measure of the course in these lines. `startClick` puts it at 1, and `timerTimer` adds 1 per tick while the progress is below `kCourseDays`, which is 31. A disc with 31 steps is hard to read: day 20 and day 22 look almost the same. The number is already known at both points, but it is never put into words.

The gauge's own hint is the natural place for it. `Control` already has `set_hint`, the window's layout does not change, and the fixed captions keep their texts. A message box would be worse, because `show_message` stops the clock that the course depends on. I want the progress and the hint set together by one small helper in the anonymous namespace, so that the start and the daily tick cannot drift apart. The header then needs no new member.

The count needs care. The tick that brings the gauge to 31 does not finish the course; the next tick does. The days left are therefore `kCourseDays` minus the progress, plus one. Right after the fee the progress is 1 and the hint is empty today; with the change it reads "Осталось дней: 31", which matches the 31 ticks the comment in `startClick` counts. A tick at progress 10 moves the gauge to 11 both before and after the change, and the hint then says 21. At progress 31 it says 1, never 0, since one more tick is still due. The wording puts the number last, so no Russian plural forms are needed.

When the course ends the gauge is hidden, and I clear the hint there so that no old count stays on the control. A test should pin down the hint after the start, after one tick, at progress 31, and its emptiness after the final tick, with the total still 31 ticks. `pos` is public, so any other code that sets its progress directly would leave the hint behind until the next tick; that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kTextLeft = 10;
 constexpr int kTextWidth = 250;
+
+// Puts the course on the given day and tells in the gauge's hint how many days are left. The tick
+// after the last day is the one that ends the course, so it counts too: day 1 leaves 31 days, and
+// day 31 still leaves one.
+void show_course_day(platform::Gauge& gauge, int day) {
+  gauge.set_progress(day);
+  const int days_left = TcanCar::kCourseDays - gauge.progress() + 1;
+  gauge.set_hint("Осталось дней: " + std::to_string(days_left));
+}
 }  // namespace
 
 TcanCar::TcanCar() : ui::Window("canCar", 349, 161) {
@@ -77,7 +86,7 @@
   live::write(*menu->money, tarv->Money);
   // The gauge starts at day 1: thirty ticks bring it to 31, and the next tick finishes the course,
   // 31 ticks in all.
-  pos->set_progress(1);
+  show_course_day(*pos, 1);
   learning = 1;
   set_start_enabled(false);
 }
@@ -90,10 +99,11 @@
 
 void TcanCar::timerTimer() {
   if (pos->progress() < kCourseDays) {
-    pos->set_progress(pos->progress() + 1);
+    show_course_day(*pos, pos->progress() + 1);
     return;
   }
   pos->set_visible(false);
+  pos->set_hint("");  // no count of days outlives its course
   timer.set_enabled(false);
   learning = 0;
   set_start_enabled(true);
